When the print check cannot find one chapter's title on the paper, every later chapter's title is reported missing too, along with the choices of all those chapters. One real fault is buried under many false lines. A missing title should cost one line, and the chapters after it should still be checked at their own places. A choice that is not where its chapter stands is also reported as not on the paper, even when its text is printed elsewhere. That report should say which sheets were searched and which other sheets print the text.

The check walks the chapter list and gives each chapter a place in `Titles`, a sheet index paired with a height. It then looks for each choice between its own chapter's title and the next one. That restriction is right, because the same words may stand in more than one chapter. What goes wrong is the bookkeeping when a title is missing.

Before searching for a title, the loop sets `Titles[I]` to the place just past the last sheet, and it leaves that value there when nothing matches. The next chapter then accepts a title only at or after `Titles[I - 1]`, which is now past the end of the paper. No printed word can meet that condition, so the next title is reported missing as well, and so is every title after it.

The choices suffer the same way. Their sheet loop starts at `Titles[I].first`, and for an affected chapter that equals the number of sheets, so the loop body never runs and `Seen` stays false. Each choice that has a caption then gets its own line saying that it is not on the paper, although nobody looked for it.

Take four sheets and three titled chapters A, B and C, with A's title on the first sheet, C's on the third, and B's not found. Today B gets the place (4, 0). C must then stand at or after (4, 0), so it is reported missing although it is printed on the third sheet, and the choices of B and C all follow as not found. With the new code, B alone gets a title line. The search for C continues from A's place and finds C on the third sheet. A and B are both searched from A's title to C's, and C from its own title to the end of the paper.

So the value carried forward has to be the last title that was really found, while the marker for the end of the paper serves only as an upper bound. I separate the two by giving each chapter a range with a start and an end instead of one place that plays both roles. `TPaperRange` holds the two places, and its `Holds` includes both ends, just as the present condition skips only places strictly before the first title or strictly after the next one.

`ChapterRanges` builds these ranges in one pass. Each range starts at the last found title and ends, for the time being, at the end of the paper. When a later title is found, the ends of the earlier ranges are lowered to it with `std::min`. Because each found title stands at or after the one before it, the first later title wins and the ones after it change nothing. The first item is still given the start of the paper without a title search, as it is today.

A smaller fix would be to keep the present list and skip the marker value when looking for the lower bound. The upper bound would then need the same treatment in the other direction, because the chapter before a missing title ends at the next title that was found. With two such rules spread over the choice loop, it would be easy to get one of them wrong later. Computing both bounds in one place leaves the choice loop with a single question: does this range hold this place?

A chapter without a title shares the range of the chapter before it. This is somewhat generous, since a choice of the untitled chapter could be matched by the same words in its neighbour. I accept that, because the missing title is still reported and the result is still not clean. The alternative of skipping the choices of such a chapter would hide a choice that really is missing, which is the more useful thing to know at that moment.

When every title is found, the results have to be the same as now. The ranges then run from each title to the next, and the last one runs to the end of the paper, exactly the pairs that the loop reads from `Titles` today. The title search can start on the sheet of its lower bound instead of on the first sheet, since any earlier sheet compares lower and would be refused anyway. `TitlePlaceFrom` returns the first place that qualifies, in the same sheet and word order.

The second weakness is the text of the line for a choice that was not seen. It says that the choice is not on the paper, but the loop has looked only between two titles. If the text is printed whole under another chapter, the message is false and sends the reader to look for a choice that failed to print, when the real question is why it stands in the wrong place or why a title was matched at the wrong one.

Suppose a chapter's range covers the second and third sheets, and a choice's text is printed whole only on the fifth. Today the line ends with "not found on the paper". The new line reads "not found in its chapter (sheets 2 to 3), its text ends on sheet 5". If the text is on no sheet, the line says that it is not elsewhere on the paper either. I write that the text ends on a sheet and do not claim that the choice was printed there, because the same wording may rightly belong to another chapter.

The search over all the sheets runs only for a choice that was not seen, so a clean print does no extra work. For the last chapter the end of the range lies one past the last sheet, so the sheet number in the message has to be limited to the last real sheet: with four sheets it must say 4, not 5. The other direction needs no care, since a range always starts either at the beginning of the paper or at a title that was found on a sheet.

The address line tests collect the problems of a printed window through `PrintedChapterProblems`, and its signature and the kind of list it returns stay as they are. Only the wording of a line for an unseen choice differs, along with the number of lines after a missing title. The tests probably expect the list to be empty, in which case the wording matters only to someone reading a failure, but a search for the old text in the test sources still has to be done.

To pin this down, a test needs a print in which one title in the middle is absent while the chapters around it print normally. It should expect exactly one title line, and no unseen choices in the chapters that follow. A second case with a choice's text only under another chapter should expect the sheet number in the line. Both need a window that prints wrongly on purpose, so I leave them out here; the filled templates exercise the path where every title is found, and there the results must not change.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -206,6 +207,15 @@
 // A place on the paper: the sheet (from 0) and the height on it, in points.
 using TPaperPlace = std::pair<qsizetype, double>;
 
+// A stretch of the paper, both ends included.
+struct TPaperRange
+{
+    TPaperPlace From;
+    TPaperPlace Till;
+
+    bool Holds(const TPaperPlace &Place) const { return From <= Place && Place <= Till; }
+};
+
 // Where Sheet prints Text whole, from the start of a word to the end of one:
 // the word holding its last letter, once for every place. The
 // words are joined without white space, so a text wrapped over lines is found
@@ -233,12 +243,70 @@
     return Ends;
 }
 
+// The first place at or after From where the paper prints Title whole;
+// nothing when there is none.
+std::optional<TPaperPlace> TitlePlaceFrom(const testsupport::TPdfWords &Read, const QString &Title,
+                                          const TPaperPlace &From)
+{
+    for (qsizetype N = From.first; N < Read.Sheets.size(); ++N)
+        for (const testsupport::TPdfWord &End : WhereTextEnds(Read.Sheets[N], Title)) {
+            const TPaperPlace Place(N, End.Box.top());
+            if (Place >= From)
+                return Place;
+        }
+    return std::nullopt;
+}
+
+// Where each chapter of Items is looked for: from its title to the next title
+// found, or to the paper's end. A chapter whose title is not found adds a line
+// to Problems and shares the range of the chapter before it; the chapters
+// after it keep their own.
+QList<TPaperRange> ChapterRanges(const QList<TvkVisualSZMDoc::TChapterItem> &Items, const testsupport::TPdfWords &Read,
+                                 QStringList &Problems)
+{
+    const TPaperPlace PaperEnd(Read.Sheets.size(), 0);
+    TPaperPlace From(0, 0);
+    QList<TPaperRange> Ranges;
+    for (qsizetype I = 0; I < Items.size(); ++I) {
+        // The opening stripe has no title: the paper starts with it.
+        if (I > 0) {
+            if (const std::optional<TPaperPlace> Title = TitlePlaceFrom(Read, Items[I].Caption, From)) {
+                From = *Title;
+                // Titles come in ascending order: a range ended before stays as it is.
+                for (TPaperRange &Earlier : Ranges)
+                    Earlier.Till = std::min(Earlier.Till, From);
+            } else {
+                Problems << Items[I].Caption + u": title not found on the paper"_s;
+            }
+        }
+        Ranges << TPaperRange{From, PaperEnd};
+    }
+    return Ranges;
+}
+
+// The end of the line about a choice whose Text was not found in Range: the
+// sheets looked at, and those that print the same text outside the range.
+QString NotFoundIn(const TPaperRange &Range, const testsupport::TPdfWords &Read, const QString &Text)
+{
+    QStringList Elsewhere;
+    for (qsizetype N = 0; N < Read.Sheets.size(); ++N)
+        if (!WhereTextEnds(Read.Sheets[N], Text).isEmpty())
+            Elsewhere << QString::number(N + 1);
+    // The paper's end lies one past the last sheet.
+    const qsizetype LastSheet = std::min(Range.Till.first, Read.Sheets.size() - 1);
+    const QString Looked =
+        u": not found in its chapter (sheets %1 to %2)"_s.arg(Range.From.first + 1).arg(LastSheet + 1);
+    if (Elsewhere.isEmpty())
+        return Looked + u", nor elsewhere on the paper"_s;
+    return Looked + u", its text ends on sheet "_s + Elsewhere.join(u", "_s);
+}
+
 // Each choice of the window found on its printed sheets by its number and
 // text, its last word's ink, and the blank band below its last line, up to
 // whatever the paper shows next: one line per choice whose last word has no
 // ink (the choice's box cut its last line off), followed by more than a line
 // of blank paper (more than that and the chapter's end where the choice ends
-// its chapter), or not found on the paper. The paper is looked at from the page's left
+// its chapter), or not found in its chapter. The paper is looked at from the page's left
 // margin to StripeRight (a share of the page's width).
 QStringList BlankBandsAfterChoices(TvkVisualSZMDoc &Window, const testsupport::TPdfWords &Read,
                                    const testsupport::TPdfPictures &Pictures, double StripeRight)
@@ -250,20 +318,8 @@
     // A choice is looked for after its chapter's title and before the next
     // one: the same words may stand in another chapter.
     const QList<TvkVisualSZMDoc::TChapterItem> Items = Window.ChapterItems();
-    QList<TPaperPlace> Titles(Items.size(), TPaperPlace(0, 0));
     QStringList Problems;
-    for (qsizetype I = 1; I < Items.size(); ++I) {
-        Titles[I] = TPaperPlace(Read.Sheets.size(), 0);
-        for (qsizetype N = 0; N < Read.Sheets.size() && Titles[I].first == Read.Sheets.size(); ++N)
-            for (const testsupport::TPdfWord &End : WhereTextEnds(Read.Sheets[N], Items[I].Caption))
-                if (TPaperPlace(N, End.Box.top()) >= Titles[I - 1]) {
-                    Titles[I] = TPaperPlace(N, End.Box.top());
-                    break;
-                }
-        if (Titles[I].first == Read.Sheets.size())
-            Problems << Items[I].Caption + u": title not found on the paper"_s;
-    }
-    Titles.append(TPaperPlace(Read.Sheets.size(), 0));
+    const QList<TPaperRange> Ranges = ChapterRanges(Items, Read, Problems);
     int Found = 0;
     for (qsizetype I = 0; I < Items.size(); ++I)
         for (const TChoice &Choice : ChoicesOf(Items[I])) {
@@ -274,7 +330,7 @@
             const QString Text = (C->Numbered() ? C->NumberingValue() : QString()) + C->Caption();
             bool Seen = false;
             bool Inked = false;
-            for (qsizetype N = Titles[I].first; N < Read.Sheets.size() && N <= Titles[I + 1].first; ++N) {
+            for (qsizetype N = Ranges[I].From.first; N < Read.Sheets.size() && N <= Ranges[I].Till.first; ++N) {
                 const testsupport::TPdfSheetWords &Sheet = Read.Sheets[N];
                 const double PointsAPixel = Sheet.Size.width() / PageWidth;
                 const double Line = QFontMetrics(C->font()).lineSpacing() * PointsAPixel;
@@ -282,7 +338,7 @@
                 const double Bottom = Sheet.Size.height() * PrintableBottom;
                 for (const testsupport::TPdfWord &Word : WhereTextEnds(Sheet, Text)) {
                     const QRectF &End = Word.Box;
-                    if (TPaperPlace(N, End.top()) < Titles[I] || TPaperPlace(N, End.top()) > Titles[I + 1])
+                    if (!Ranges[I].Holds(TPaperPlace(N, End.top())))
                         continue;
                     Seen = true;
                     // A choice a page break cuts prints whole on the next sheet.
@@ -297,7 +353,7 @@
                 }
             }
             if (!Seen)
-                Problems << DescribeChoice(Choice) + u": not found on the paper"_s;
+                Problems << DescribeChoice(Choice) + NotFoundIn(Ranges[I], Read, Text);
             else if (!Inked)
                 Problems << DescribeChoice(Choice) + u": its last word prints without ink"_s;
             Found += Seen ? 1 : 0;
